A CSV file without a byte order mark, whose first row is valid UTF-8 and names a field, is still given up as UTF-8 when a later cell holds one stray byte. It is then read again in code page 932, where the good captions turn to nonsense, so the refusal can blame the header instead of the damaged cell. For such a file, the refusal should name the row and column of the cells that are not UTF-8, and say that the header is UTF-8. The user can then find the bytes to repair. Files that import today must import as before.

For a file without a byte order mark, `m_guessed` is true during the UTF-8 reading. In `CsvReader::decode`, a cell that the decoder rejects then only sets `m_notUtf8`. It makes no difference whether that cell is the first caption or a value thousands of rows later. The place of the cell is not recorded, and `readAs` gives nothing back when the guess has failed, so the file is read again in code page 932. That is right for a file that really is in code page 932. It is wrong for a UTF-8 file with one damaged cell, because the second reading misreads every Japanese caption and value in it.

Take a file with the single column フリガナ and, in the second row, ヤマダ with a byte FF inserted before ダ, all in UTF-8 without the mark. Today the UTF-8 reading ends at row 2. In code page 932, the twelve bytes of the caption end in 8A, a lead byte with nothing after it, so the caption itself is rejected. `decode` therefore records the message that the bytes are neither UTF-8 nor Shift JIS at row 1, column A, where nothing is wrong. Row 2 gets the same message. With the header 名前 the bytes probably do decode, but to other characters, and the user is then probably told that the first row names no field.

The header row already holds the evidence needed to avoid this. The field captions all contain kana or kanji, so a header that decodes as UTF-8 and matches one of them is UTF-8 text and not ASCII that would fit either encoding. At the end of row 0, `fixNames()` has compared the captions that were waiting, so `m_anyField` is final there. I set `m_headerIsUtf8` at that point, when the encoding was guessed and a field was found. From then on, `decode` treats a rejected cell as a problem with a place, as it already does for a marked file.

With the new lines, the same file is read once. The caption matches and `m_headerIsUtf8` becomes true, so the value in row 2 is recorded at row 2, column A, with the caption フリガナ. The reason given is 「UTF-8 でないバイトがあります（1 行目の見出しは UTF-8 です）」. It needs its own wording, because the existing text for marked files says that the file starts with the UTF-8 mark, which is false here. The texts for marked files and for code page 932 stay as they are.

I considered keeping the second reading and adding the place where the first one stopped to its refusal. That would name only the first bad cell, and the misleading complaints from the code page 932 reading would still stand beside it. Deciding from the header avoids the pointless second pass, and the reading goes on to later bad cells, so several of them can be reported together.

The main risk is refusing a file that imports today. An import after the fallback needs a field caption that is recognised in code page 932. The code page 932 bytes of the field captions are not valid UTF-8, so a header that contains one fails in row 0, before `m_headerIsUtf8` can be set, and the fallback happens as before. A header with only ASCII captions matches no field, so it leaves the guess open too. A bad byte in the header row itself also still leads to the second reading.

A file with a UTF-8 header and rows in code page 932, perhaps pasted together from two sources, now gets its undecodable cells named. It was not importable before, since its captions are lost in the second reading. The merge passes a file while the tests and the benchmark mostly pass bytes. Both overloads go through the same `CsvReader`, so both get the new behaviour. The comments on the constructor, on `Feed` and on `readAs` describe the old rule and have to follow.

A test should pin the フリガナ file: the import fails, and the message names row 2, column A and the UTF-8 header, with no complaint about row 1. A second test should put bad bytes in two rows and expect both places. A third should confirm that an ordinary code page 932 file still imports with the encoding `ShiftJis`. It is also worth checking that the bytes overload and the file overload give the same message for the damaged file.

@@ -141,8 +141,10 @@
 // that will be shown: a file of millions of empty or unknown cells costs next to nothing.
 class CsvReader final : public CsvCellSink {
 public:
-    // `guessed`: the file has no byte order mark, so the first cell that is not UTF-8 ends the
-    // reading (notUtf8()) for another in code page 932.
+    // `guessed`: the file has no byte order mark, so a cell that is not UTF-8 ends the reading
+    // (notUtf8()) for another in code page 932. Only until the header row has named a field in
+    // UTF-8: read in code page 932 its caption would be lost, so that a later cell that is not
+    // UTF-8 is a problem of that cell, not of the guess.
     CsvReader(CsvEncoding encoding, bool guessed, const FlagCaptions& captions, int room)
         : m_decoder(encoding), m_guessed(guessed), m_captions(captions), m_room(room) {
         m_result.encoding = encoding;
@@ -162,6 +164,8 @@
     void rowEnd() override {
         if (m_row == 0) {
             fixNames();
+            // Every field caption has kana or kanji, which no other encoding writes the same.
+            m_headerIsUtf8 = m_guessed && m_anyField;
         } else {
             endRecord();
         }
@@ -208,6 +212,7 @@
     std::vector<NamedColumn> m_columns; // mapped, in the order of the file
     bool m_anyField = false;
     bool m_headerReadable = true; // every caption could be decoded
+    bool m_headerIsUtf8 = false;  // the guess is borne out: the whole row is UTF-8 and names a field
 
     // The rows after it.
     int m_row = 0;
@@ -222,18 +227,23 @@
 
 std::optional<QString> CsvReader::decode(QByteArrayView bytes, const QString& header) {
     std::optional<QString> text = m_decoder.decode(bytes);
-    if (!text) {
-        if (m_guessed) {
-            m_notUtf8 = true;
-        } else {
-            m_headerReadable = m_headerReadable && m_row > 0;
-            problem(m_row, m_column, header,
-                    m_result.encoding == CsvEncoding::ShiftJis
-                        ? QStringLiteral("UTF-8 でもシフトJIS でもないバイトがあります")
-                        : QStringLiteral(
-                              "UTF-8 でないバイトがあります（ファイルは UTF-8 の印で始まっています）"));
-        }
-    }
+    if (text) {
+        return text;
+    }
+    if (m_guessed && !m_headerIsUtf8) {
+        m_notUtf8 = true;
+        return std::nullopt;
+    }
+    m_headerReadable = m_headerReadable && m_row > 0;
+    QString what;
+    if (m_result.encoding == CsvEncoding::ShiftJis) {
+        what = QStringLiteral("UTF-8 でもシフトJIS でもないバイトがあります");
+    } else if (m_headerIsUtf8) {
+        what = QStringLiteral("UTF-8 でないバイトがあります（1 行目の見出しは UTF-8 です）");
+    } else {
+        what = QStringLiteral("UTF-8 でないバイトがあります（ファイルは UTF-8 の印で始まっています）");
+    }
+    problem(m_row, m_column, header, what);
     return text;
 }
 
@@ -477,10 +487,10 @@
 }
 
 // Gives the file's cells, after the byte order mark, from its start to `cells`; called once more
-// when the file turns out not to be UTF-8.
+// when the guess that the file is UTF-8 is given up.
 using Feed = std::function<platform::Result<>(CsvCellReader& cells, const CsvReader& reader)>;
 
-// Nothing when the file was guessed to be UTF-8 and is not.
+// Nothing when the file was guessed to be UTF-8 and the guess is given up (CsvReader::notUtf8()).
 std::optional<platform::Result<CsvImport>> readAs(CsvEncoding encoding, bool guessed,
                                                   const FlagCaptions& captions, int room, const Feed& feed) {
     CsvReader reader(encoding, guessed, captions, room);
